Several tavern tests try an action that must be refused or can be declined: a hire without the means, a heal without gold, a star one token or one gold piece short, a recall answered with no. They check that the hero gained nothing, but not that the player lost or was paid nothing. Some then set the gold or stock again, which hides any wrong charge or payout. Please make these tests fail when such a tap takes or pays something. Also cover repeated hire taps, heroes that are never for hire, and heroes with nothing left to gain.

The weakness is in what the tests look at after a refusal. In the hiring test, the stale tap on HireHero is followed by a single check that the hero's level is still 0. Then c.enough() runs, and its purpose is to put the hero's condition into the state that allows the hire. If the refused hire had taken gold or items, enough() would write over the loss and the rest of the loop would pass.

The star test has the same flaw, and there it is easy to follow with values. Take the case with 5 tokens and 100 gold. The first attempt runs with 4 tokens and 100 gold, and the test checks only heroStars. It then sets the tokens to 5 and the gold to 99 for the second attempt. Suppose the refusal wrongly took 30 gold and left 70. Under the present lines nobody reads the 70, because 99 replaces it immediately.

With the new lines, the gold is compared with c.gold directly after the first attempt, so 70 against 100 fails on the spot. The same happens after the second attempt, where the gold must still be c.gold - 1 and the tokens must still be c.tokens. Lost tokens would probably show later today, since the tokens are not set again before the purchase that succeeds. Even so, the failure would then point at the purchase and not at the refusal that caused it.

The single-hero recall hides a payout instead of a charge. After the player declines the confirmation, the test checks that hero 2 is still in HeroMode::Story and then sets goldStorage to 0. A decline that paid out part of the run's 100 gold would be wiped by that assignment. I move the zero to the setup, next to lastStoryGold, and check after the decline that the storage is still 0 and the run still holds 100. The later check of the storage needs no new starting value, because 0 has just been confirmed.

Setting the storage that early has a second benefit. The recall of hero 1, which leaves the run going, happens between the setup and the decline. A payout made by that first recall would therefore also show up in the new check, although the check stands further down.

For hires I want a comparison that does not depend on the price. A separate closure per case, saying what must be left, would fit the existing table, but it would only look at the item that the rule names. A hire that took the wrong item would still pass. So I add a helper to the fixture, Means(), which collects the gold, each inventory quantity, each hero's tokens and the current quest's progress. Two results are equal only when none of these changed.

Means() has two edge cases. GetCurrentQuest is declared to return null past the end of the quest line, and one new test puts the quest number at 50, so the helper leaves the progress out when there is no quest. A hero may also have no token record, so that is tested before its quantity is read. A token item may appear both in the inventory and through a hero, which does no harm, since the results are only compared with each other.

The snapshot is taken after HeroMenu and right before HireHero. That way it measures the tap alone and not whatever opening the panel does. In the refusal check I also compare the badge at index 4, because the double-tap test expects exactly one more there for a single hire.

The double-tap test at present covers only hero 1, whose price is gold. I add a test that hires each of the six heroes from the rule table while far more than the price is held, and then taps again. With plenty left over, a second refusal can only come from the hero being owned. I keep the quest numbers 9 and 20, because I would rather not assume that a later quest also satisfies each rule. HireHero is documented as doing nothing for an owned hero, so the level, the means and the badge must all stay the same.

Heroes 0, 4, 8 and 10 get a test of their own that really presses the button. A false answer from the rule is one thing, and HireHero obeying it is another. Hero 0 is owned and the other three are not, so the test compares each level with its own earlier value and does not expect a fixed number.

The heal test reads the badge only after the refused heal. If that heal counted points it had not restored, the baseline would already include them. I read the badge before the first tap and check it after the refusal, together with the gold. The check after the paid heal then uses the same baseline, so it now spans both taps.

For Recall All, the confirmation is opened and accepted without ever being declined. If opening it paid the gold and sent the heroes home, and accepting did nothing more, the final totals would look right. I close the menu first, check that the storage is 0, that the runs still hold 100 and 50, and that hero 1 is still in the dungeon, and then open it again and accept. The existing checks after ConfirmRecallAll stay as they are.

There is one more kind of refusal: a hero who has nothing to gain. The star test ends with a hero at three stars and checks the gold but not the tokens, so I add the tokens there. A new test then taps both the heal and the star button for a hero at full health and magic with three stars, at tavern levels 0 to 3. Gold and tokens are plentiful, so any charge would have something to take, and neither the badge at index 2 nor the hero may change.

I keep every existing check and leave the program itself alone. These expectations follow from what the handlers are declared to do and from checks the tests already make. The one thing I still want to confirm by running the tests is that tapping the rows of heroes 4, 8 and 10 opens the hire panel without any extra setup, which is probably so, since HeroMenu is described as serving any tapped row.

@@ -73,6 +73,18 @@
     // goal.x holds the progress as a float; it is cut to an int so it can be compared with whole
     // counts.
     int QuestProgress() { return static_cast<int>(sl().GetCurrentQuest()->goal.x); }
+    // What a tap can take from the player or count for the quest: the gold, the quantity of each
+    // item, the tokens of each hero and the progress of the current quest. Equal results before and
+    // after a refused tap show that it took nothing, whatever its price would have been.
+    std::vector<int> Means() {
+        std::vector<int> means{sl().goldStorage};
+        for (const auto& item : sl().inventory) means.push_back(item->itemQuantity);
+        for (const auto& hero : sl().heroActors)
+            if (hero->heroToken) means.push_back(hero->heroToken->itemQuantity);
+        // Past the end of the quest line there is no current quest and so no progress to compare.
+        if (const Quest* quest = sl().GetCurrentQuest()) means.push_back(static_cast<int>(quest->goal.x));
+        return means;
+    }
 };
 }  // namespace
 
@@ -128,7 +140,13 @@
         tavern().HeroMenu(c.hero);
         EXPECT_TRUE(tavern().heroHireMenu->shownSelf());
         EXPECT_FALSE(tavern().hireButton->shownSelf());
+        // Compared right after the refusal, because enough() sets the means anew and would hide a
+        // loss.
+        const std::vector<int> held = Means();
+        const int hires = sl().GetBadge(4)->badgeCurrAmount;
         tavern().HireHero();  // a stale button hires nobody
+        EXPECT_EQ(Means(), held) << "a refused hire takes nothing";
+        EXPECT_EQ(sl().GetBadge(4)->badgeCurrAmount, hires) << "a refused hire is not counted";
         EXPECT_EQ(Hero(c.hero).level, 0);
 
         c.enough();
@@ -184,6 +202,46 @@
     EXPECT_EQ(Hero(1).level, 2) << "an owned hero is not hired again";
     EXPECT_EQ(sl().goldStorage, 100000 - 300);
     EXPECT_EQ(sl().GetBadge(4)->badgeCurrAmount, badge + 1);
+}
+
+TEST_F(TavernTest, TheHireButtonRefusesHeroesOfOtherWaysAndTakesNothing) {
+    // Plenty of everything, so a hire that went through would have something to take.
+    sl().goldStorage = 100000;
+    sl().currentQuest = 50;
+    for (auto& item : sl().inventory) item->itemQuantity = 999;
+    const int badge = sl().GetBadge(4)->badgeCurrAmount;
+    for (int id : {0, 4, 8, 10}) {
+        SCOPED_TRACE(id);
+        // Hero 0 is owned and the others are not; either way the level must stay what it was.
+        const int level = Hero(id).level;
+        tavern().HeroMenu(id);
+        const std::vector<int> held = Means();
+        tavern().HireHero();
+        EXPECT_EQ(Hero(id).level, level);
+        EXPECT_EQ(Means(), held);
+        EXPECT_EQ(sl().GetBadge(4)->badgeCurrAmount, badge);
+    }
+}
+
+TEST_F(TavernTest, ASecondTapOnHireTakesNothingWhileThePriceIsStillHeld) {
+    struct Case { int hero, quest; };
+    // More than any price is held, so after the first hire only being owned can refuse the second.
+    sl().goldStorage = 100000;
+    for (auto& item : sl().inventory) item->itemQuantity = 999;
+    for (int id : {5, 11}) Hero(id).heroToken->itemQuantity = 999;
+    for (auto [id, quest] : {Case{1, 9}, Case{2, 9}, Case{3, 9}, Case{5, 9}, Case{11, 9}, Case{6, 20}}) {
+        SCOPED_TRACE(id);
+        sl().currentQuest = quest;
+        tavern().HeroMenu(id);
+        tavern().HireHero();
+        ASSERT_EQ(Hero(id).level, 1);
+        const std::vector<int> held = Means();
+        const int badge = sl().GetBadge(4)->badgeCurrAmount;
+        tavern().HireHero();
+        EXPECT_EQ(Hero(id).level, 1);
+        EXPECT_EQ(Means(), held);
+        EXPECT_EQ(sl().GetBadge(4)->badgeCurrAmount, badge);
+    }
 }
 
 TEST_F(TavernTest, OwnedRowsSortByLevelKeepingTheOrderOfEqualsAndThePanelBrowsesAround) {
@@ -241,17 +299,20 @@
     knight.health = knight.maxHealth - 100;
     knight.magic = knight.maxMagic;
     sl().goldStorage = 0;
+    // Read before the refused heal, so that points counted without being healed show up.
+    const int badge = sl().GetBadge(2)->badgeCurrAmount;
     tavern().HeroMenu(0);
     // The heal button depends on the hero needing healing, not on gold: it shows even with an
     // empty storage.
     EXPECT_TRUE(tavern().tavernChoiceButtons[0]->shownSelf());
     tavern().HealHeroButton();
     EXPECT_EQ(knight.health, knight.maxHealth - 100) << "no gold, no heal";
+    EXPECT_EQ(sl().goldStorage, 0);
+    EXPECT_EQ(sl().GetBadge(2)->badgeCurrAmount, badge) << "nothing healed, nothing counted";
 
     // After a defence match the game mode is still the defence's: the heal is the hero's own health all the same.
     SaveLoad::currGameMode = GameMode::Defence;
     sl().goldStorage = 50;
-    const int badge = sl().GetBadge(2)->badgeCurrAmount;
     tavern().HealHeroButton();
     // currGameMode is static and would keep the defence value beyond this step, so it is put back
     // before the checks.
@@ -305,6 +366,8 @@
     Hero(1).spotInMap = 0;
     Hero(2).spotInMap = 1;
     sl().lastStoryGold = 100;
+    // Emptied once, here, and not again before the payout: gold paid too early then stays visible.
+    sl().goldStorage = 0;
     // The recall has to settle the story run by the hero's own mode, even though this flag says
     // otherwise.
     sl().cw->isStoryMap = false;  // the hub last served the dungeon
@@ -326,10 +389,11 @@
     picker.CloseConfirmLoadLastMenu();
     EXPECT_FALSE(picker.object().shownSelf());
     EXPECT_EQ(Hero(2).currMode, HeroMode::Story);
-
-    // Starting from 0 makes the storage equal to the payout. The recall is asked for again, since
+    EXPECT_EQ(sl().lastStoryGold, 100) << "a declined recall leaves the run its gold";
+    EXPECT_EQ(sl().goldStorage, 0) << "neither hero 1's recall nor the declined one pays";
+
+    // The storage is still at 0, so it will equal the payout. The recall is asked for again, since
     // closing the confirmation dropped the first request.
-    sl().goldStorage = 0;
     tavern().RecallHeroButton();
     picker.StartNewMapOpenHeroSelection();
     EXPECT_EQ(Hero(2).currMode, HeroMode::Castle);
@@ -361,6 +425,15 @@
         tavern().OpenRecallAllMenu();
         EXPECT_EQ(tavern().recallMenuGold[0]->text, "150");
         EXPECT_EQ(tavern().recallMenuGold[1]->text, std::to_string(paid));
+        // Declined first: showing the sums and closing the menu must leave both runs as they are. The
+        // totals after the accepted recall could not tell whether the gold came too early.
+        tavern().CloseRecallAllMenu();
+        EXPECT_FALSE(tavern().recallAllMenu->shownSelf());
+        EXPECT_EQ(sl().goldStorage, 0);
+        EXPECT_EQ(sl().lastDungeonGold, 100);
+        EXPECT_EQ(sl().lastStoryGold, 50);
+        EXPECT_EQ(Hero(1).currMode, HeroMode::Dungeon);
+        tavern().OpenRecallAllMenu();
         tavern().ConfirmRecallAll();
         EXPECT_EQ(sl().goldStorage, paid);
         EXPECT_EQ(Hero(1).currMode, HeroMode::Castle);
@@ -392,10 +465,16 @@
         // first two must leave the stars unchanged.
         tavern().UpgradeStarsButton();
         EXPECT_EQ(hero.heroStars, c.stars) << "a token short";
+        // Tokens and gold are checked after each refusal, before they are set for the next attempt,
+        // which would hide a loss.
+        EXPECT_EQ(hero.heroToken->itemQuantity, c.tokens - 1);
+        EXPECT_EQ(sl().goldStorage, c.gold);
         hero.heroToken->itemQuantity = c.tokens;
         sl().goldStorage = c.gold - 1;
         tavern().UpgradeStarsButton();
         EXPECT_EQ(hero.heroStars, c.stars) << "a gold piece short";
+        EXPECT_EQ(hero.heroToken->itemQuantity, c.tokens);
+        EXPECT_EQ(sl().goldStorage, c.gold - 1);
         sl().goldStorage = c.gold;
         // Read right before the purchase that succeeds, so the growth checked below comes from the
         // star.
@@ -415,6 +494,30 @@
     tavern().UpgradeStarsButton();
     EXPECT_EQ(Hero(1).heroStars, 3) << "three stars is the most";
     EXPECT_EQ(sl().goldStorage, 10000);
+    EXPECT_EQ(Hero(1).heroToken->itemQuantity, 1000);
+}
+
+TEST_F(TavernTest, AHeroWithNothingToGainPaysForNeitherAHealNorAStar) {
+    Actor& knight = Hero(0);
+    knight.heroStars = 3;
+    knight.heroToken->itemQuantity = 1000;
+    sl().goldStorage = 10000;
+    const int badge = sl().GetBadge(2)->badgeCurrAmount;
+    // The tavern's level changes the heal price, but no level may charge for healing nothing.
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Building(3, level);
+        knight.ResetHealthMagic();
+        tavern().HeroMenu(0);
+        const std::vector<int> held = Means();
+        tavern().HealHeroButton();
+        tavern().UpgradeStarsButton();
+        EXPECT_EQ(Means(), held);
+        EXPECT_EQ(knight.health, knight.maxHealth);
+        EXPECT_EQ(knight.magic, knight.maxMagic);
+        EXPECT_EQ(knight.heroStars, 3);
+        EXPECT_EQ(sl().GetBadge(2)->badgeCurrAmount, badge);
+    }
 }
 
 TEST_F(TavernTest, ItemsFillTheBarsAPointAtATimeAndTapsWaitForThem) {
